The tests in this file search the recorded log lines and events in several hand-written ways. The same substring check appears in one form inside a helper, in another inside a count and in a third inside an expectation. Two waits and one poll each carry their own loop over the events, and one test compares the two instances' order itself although a helper for that exists. Please have each of these searches expressed once and shared, so that a reader sees what a test expects rather than how it looks. Every check, bound and timeout must stay as strict as it is.

The tests ask a few simple questions of what a listener recorded: does a log line contain some text, how many lines do, and has a certain kind of event arrived yet. At present the answers are written out where they are needed. `Contains` runs `std::any_of` with a `find` against `npos`, the routing test runs `std::count_if` with the same `find`, and the loop over `theirs` repeats the comparison inside `EXPECT_NE`. The blocked-listener test then spells it twice more for "still running". The comparison is the same each time, but a reader has to confirm that at every place.

The event searches have the same problem in a longer form. The wait for the subtitle worker adds up a `cues` counter over all events, the wait for the refusal's line loops and returns true at the first match, and the poll after `CloseFromTheOtherListenerInsideOpen`'s `Open` loops from `mark` and returns true at the first picture. All three ask whether enough events from some position on satisfy a condition. Only the position, the condition and the number differ, and those are the parts a test should show.

I start with the text. A small `Mentions` holds the `find` against `npos`, `CountMentions` counts the lines for which it is true, and `Contains` becomes the question whether that count is above zero. `Contains` keeps its name and signature, so its callers need no change. An alternative is to keep `std::any_of` in `Contains` and call `Mentions` from it, which would stop at the first match. I prefer a single traversal for both questions, because these are short lists of log lines copied out of the listener and the early exit buys nothing there.

For the events I want one counting function, `CountEventsFrom`, which takes the recorded list, a starting position and a condition. On top of it, `AtLeast` turns a number and a condition into the predicate that `WaitUntil` expects. `WaitUntil` takes a `std::function` over the event vector, so a lambda returned from `AtLeast` converts to it without any change to the harness. The lambda captures the number and the condition by value, so nothing in it refers to a local of `AtLeast` after that function has returned.

`CountEventsFrom` loops by index instead of handing an iterator range to `std::count_if`. The poll passes `mark`, which is the size of an earlier copy of the events. The recorded list probably only grows, but an iterator of `begin() + from` would be undefined behaviour if it were ever shorter. The present loop is safe in that case, since `i < ev.size()` is false at once, and the index loop keeps that property.

The conditions themselves must not become looser. The subtitle wait requires `e.text.find("Subtilte") == 0`, which means that the line starts with that word, not merely that it contains it. It would be tempting to use `Mentions` there too, but that would accept more lines than today. I therefore leave that condition exactly as it stands, odd spelling included, and pass it to `AtLeast` with the number 2. The refusal's line is a plain containment check, so it can use `Mentions` together with the `kEventLog` comparison.

Take the subtitle wait with two log events, one with the text "Subtilte one" and one with the text "a Subtilte". Today the first adds 1 to `cues` and the second adds 0, so `cues >= 2` is false and the wait goes on. With `AtLeast(2, ...)` the count is also 1 and the predicate is also false. When a further log line starting with "Subtilte" arrives, both reach 2 and the wait ends. A picture event counts for neither, because the event number is compared first.

For the poll, suppose `mark` is 4 and the listener then holds six events, with a log line at index 4 and a picture at index 5. The present loop skips index 4 and returns true at index 5. The new expression counts 1 and compares it with zero, which is true as well. If nothing has arrived since `mark`, the loop body never runs, the count is 0, and the poll returns false until its 500 ms bound. The comparison of `pictures` with `opened == 1` therefore means the same as before.

In the routing test, three lines in `theirs` that contain "missing.mp4" give 3 from `std::count_if` and 3 from `CountMentions`. The expected value becomes `3u`, because the helper returns `size_t` and a signed literal could bring a sign-comparison warning from the test macro. The loop that follows still examines each line separately, and it still prints the offending one. It is needed beside the count, since a foreign line would leave the count at 3 and only the loop would notice it.

The last repetition is the order of two instances. `LiesFirst` already compares `a.file` with `b.file` through `std::less`, and its comment says what that order means for lines with no owner. The test with the seeking threads makes the identical comparison by hand to fill `aFirst`. Calling `LiesFirst(a, b)` gives the same value and ties the 500 ms and 2 ms choice to the documented meaning. `a` and `b` are `Instance` objects, so they are exactly what the helper accepts.

Two small differences remain, and neither affects a result. The searches no longer stop at the first match, so the wait for the refusal's line reads the whole list every time its predicate runs; the subtitle wait already does that today. A failing text check will also report a false condition where `EXPECT_NE` reports two positions. Both of those checks still append the line itself, which is the useful part of the message.

I see no need for separate tests of the helpers, because the existing cases exercise them in both directions. A count that was always zero would fail the check for three "missing.mp4" lines and let both waits run out. A count that was always positive would fail the `EXPECT_FALSE` on the player's own lines. What I have to watch is that the numbers 2, 1 and 3, the 5000, 2000 and 500 ms bounds, and the explanatory messages all come through unchanged.

@@ -74,14 +74,40 @@
 
 using test::MustReturn;
 
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many of the lines have part in them.
+size_t CountMentions(const std::vector<std::string>& lines, const std::string& part) {
+  size_t n = 0;
+  for (const std::string& l : lines) n += Mentions(l, part);
+  return n;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return CountMentions(lines, part) > 0;
 }
 
 // True when a comes before b in the registry (lines with no owner go to the first).
 bool LiesFirst(const Instance& a, const Instance& b) {
   return std::less<IMediaFile*>()(a.file, b.file);
+}
+
+// How many events from position `from` on (0: of all) satisfy test.
+template <class Test>
+size_t CountEventsFrom(const std::vector<RecordedEvent>& events, size_t from, Test test) {
+  size_t n = 0;
+  for (size_t i = from; i < events.size(); ++i) n += test(events[i]);
+  return n;
+}
+
+// For WaitUntil: holds once n of the recorded events satisfy test.
+template <class Test>
+auto AtLeast(size_t n, Test test) {
+  return [=](const std::vector<RecordedEvent>& events) {
+    return CountEventsFrom(events, 0, test) >= n;
+  };
 }
 
 // Two players, one of whose files cannot be opened while the other plays,
@@ -106,11 +132,10 @@
   player.file->SetPosEx(500);
   EXPECT_EQ(failing.file->Open(), 0);
   ASSERT_TRUE(player.listener.WaitUntil(
-      [](const std::vector<RecordedEvent>& ev) {
-        size_t cues = 0;
-        for (const auto& e : ev) cues += e.event == kEventLog && e.text.find("Subtilte") == 0;
-        return cues >= 2;
-      },
+      AtLeast(2,
+              [](const RecordedEvent& e) {
+                return e.event == kEventLog && e.text.find("Subtilte") == 0;
+              }),
       5000))
       << "the subtitle worker's lines (on its own thread) reach its own listener";
   player.file->Close();
@@ -120,12 +145,10 @@
   EXPECT_TRUE(Contains(mine, "FFMediaFile Pause"));
   EXPECT_TRUE(Contains(mine, "SetPosEx:, llNewPos=500"));
   EXPECT_FALSE(Contains(mine, "missing.mp4")) << "the other instance's failure reached the player";
-  EXPECT_EQ(std::count_if(theirs.begin(), theirs.end(),
-                          [](const std::string& l) { return l.find("missing.mp4") != std::string::npos; }),
-            3)
+  EXPECT_EQ(CountMentions(theirs, "missing.mp4"), 3u)
       << "each failed Open tells its own listener why";
   for (const std::string& l : theirs) {
-    EXPECT_NE(l.find("missing.mp4"), std::string::npos) << "not the failing instance's: " << l;
+    EXPECT_TRUE(Mentions(l, "missing.mp4")) << "not the failing instance's: " << l;
   }
   EXPECT_EQ(failing.listener.Count(kEventOpenFailed), 3u);
 }
@@ -182,7 +205,7 @@
       }
     };
     test::AudioPuller pullA(a.file), pullB(b.file);
-    const bool aFirst = std::less<IMediaFile*>()(a.file, b.file);
+    const bool aFirst = LiesFirst(a, b);
     std::thread seekA(seeker, a.file, aFirst ? 500 : 2), seekB(seeker, b.file, aFirst ? 2 : 500);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
@@ -225,11 +248,9 @@
   const size_t mark = opening.listener.Events().size();
   const bool pictures = test::WaitFor(
       [&] {
-        const auto ev = opening.listener.Events();
-        for (size_t i = mark; i < ev.size(); ++i) {
-          if (ev[i].event == kEventPicture) return true;
-        }
-        return false;
+        return CountEventsFrom(opening.listener.Events(), mark, [](const RecordedEvent& e) {
+                 return e.event == kEventPicture;
+               }) > 0;
       },
       500);
   EXPECT_EQ(pictures, opened == 1) << "workers run exactly when Open said it opened";
@@ -270,19 +291,17 @@
   ASSERT_TRUE(test::WaitFor([&] { return returned.load(); }, kBlockMs + 5000));
   // The refusal's line follows the listener's return.
   EXPECT_TRUE(in.listener.WaitUntil(
-      [](const std::vector<RecordedEvent>& ev) {
-        for (const auto& e : ev) {
-          if (e.event == kEventLog && e.text.find("still running") != std::string::npos) return true;
-        }
-        return false;
-      },
+      AtLeast(1,
+              [](const RecordedEvent& e) {
+                return e.event == kEventLog && Mentions(e.text, "still running");
+              }),
       2000));
   std::this_thread::sleep_for(milliseconds(300));  // anything the freed body might still send
   for (const RecordedEvent& e : in.listener.Events()) {
     if (e.at <= closeReturned) continue;
     EXPECT_EQ(e.event, kEventLog) << "event " << e.event << " of the closed session after Close";
     if (e.event == kEventLog) {
-      EXPECT_NE(e.text.find("still running"), std::string::npos) << e.text;
+      EXPECT_TRUE(Mentions(e.text, "still running")) << e.text;
     }
   }
   // The hook stays: it may still be running the refusal's line. 2054 comes
